Stage 44's pole and fence get their collision shapes even when the loaded data set has no model for them. Their display functions then draw no pole and no fence, so the player runs into an obstacle that cannot be seen.

A pole or fence whose own model is missing must not be solid. If the pole's tree still has its light, the light should go on being drawn, without anything to collide with. Such objects must still be removed by the placement range check, and poles and fences whose models are present must behave as they do now.

The display functions and the entry functions disagree about missing data. `MsPoleDisplay` looks up `stg44_pole` and returns at once when the library has no such table, and `MsFenceDisplay` does the same when `stg44_fence` gives no model. Both treat absence as a normal case. `ObjectMsPole` and `ObjectMsFence` never ask the question. Once the range check passes, they install `ClipCollideExec` and call `CollisionInit` unconditionally.

The result is an invisible obstacle. Take a data set without `stg44_fence`. Today `ObjectMsFence` passes the clip, gives the entity a collision info of list type 4 with `kFenceShape`, and sets `MsFenceDisplay`. On every drawn frame that display function finds a null model and returns before pushing a matrix. The box, with its sizes 2, 5 and 65, stays in place with nothing drawn over it. Those sizes are probably half-extents, which makes it a long wall.

The pole has the same fault and one more variant of it. Its table is a tree: the root node carries the pole, and the first child carries the light. The display function tests the two models separately, so a tree whose root has no model still shows the climbing light. In that case a check for a null tree alone does not help, because the capsule with sizes 10 and 50 would still surround a pole that is not drawn. The rule therefore has to follow the model that the shape stands for, not just the presence of the table.

So I want the entry functions to make the decision, using the same lookup as the display functions. `FenceModel` returns the fence's model or null, and `PoleTree` returns the tree only when at least one of its two nodes has a model. With both sides calling the same helper, the set-up and the drawing cannot drift apart in what they count as missing. The helpers belong in the anonymous namespace next to `ModelOf`, since nothing outside the file needs them.

When there is nothing to draw, the entry function simply returns after the range check. The exec slot runs once per logic step, and until the set-up assigns another function, it should still hold the entry function. The task is therefore clipped again on the next step, and the lookup is tried again. That keeps the object under the placement range rule, so it is still retired when the player moves away. It also means that a library which gains the table through a reload brings the object back without special handling.

I considered deleting the task on the spot with `TaskSetDeleted`. That looks tidier, but deletion releases the placement row the task came from, so the placement code would probably create the object again soon afterwards, and the cycle would repeat for as long as the player stays near. Leaving a quiet task is cheaper and more predictable. I also considered letting the display function switch the shape off with `CollisionShapeDisable`, but drawing code should not decide what is solid, and the shape could be active for a step before the first draw.

The pole that has only its light needs a middle path. It gets its display function and destructor as before, but `ObjectClipOnly` as its exec and no call to `CollisionInit`. That function is the non-colliding counterpart of `ClipCollideExec`: by its name it does only the range clip, which is what an object without a shape needs. The light keeps climbing, because its position depends on `FrameCounter` at draw time and not on anything the set-up stores.

With concrete values, suppose the root of `stg44_pole` has a null model and its first child has one. Under the present lines the entity ends up with the capsule centred 50 units above its position, and only the light is visible. Under the new lines `PoleTree` returns the tree, `ModelOf(tree)` is null, and the function returns after setting `ObjectClipOnly`, so `entity->colli` is never filled in by this function. If the child also has no model, `PoleTree` returns null and neither the display slot nor the exec slot is touched.

With the models present, nothing should change. `PoleTree` returns the same tree pointer that `Data` gives, `FenceModel` returns the same model, and the entry functions then assign the same exec, display and destructor and pass the same shape, count and type to `CollisionInit`. The only addition is one lookup at set-up. In the missing case the lookup repeats once per step, which is comparable to the lookup the display functions already make on every drawn frame.

I do not want to store the lookup results in statics. The data library can be reloaded, and code that keeps table addresses has to register a function that forgets them. Asking by name each time avoids that duty and matches how the display functions work now. For the fence, only its own model matters: `MsFenceDisplay` returns when that model is null, so a strip without a fence is never shown and needs no case of its own.

The comment at the top of the namespace says that the pole and the fence have collision shapes, which is no longer true without a condition. It should state the rule that a shape comes only with the model it stands for, because that is the part a later reader could easily undo.

A test should pin down four situations with an entity inside its range: a missing fence model leaves `entity->colli` null and the display slot unset; a missing pole tree does the same; a tree with only the light sets `MsPoleDisplay` but leaves `entity->colli` null; and complete data still produces one shape of list type 4. How easily a test can supply a data library with chosen tables still has to be checked. `MsPoleSteps` and `MsFenceScroll`, which the existing tests call directly, are not involved.

@@ -23,15 +23,34 @@
 
 // Places scenery whose motion is worked out from FrameCounter at draw time, so no animation state
 // is stored in the entities. The pole and the fence have collision shapes, the planter is only
-// clipped by range, and the stage platform is handed to the shared land-piece code. MsPoleSteps
-// and MsFenceScroll turn a frame number into light position, fade and scroll offset, and the
-// display functions apply them.
+// clipped by range, and the stage platform is handed to the shared land-piece code. A collision
+// shape is only set up together with the model it stands for: a pole or fence that the data set
+// does not have must not leave an invisible obstacle behind. MsPoleSteps and MsFenceScroll turn a
+// frame number into light position, fade and scroll offset, and the display functions apply them.
 const CollisionShape kPoleShape = {0, kShapeCapsule, 0x77, 0, 0, {0.0f, 50.0f, 0.0f}, 10.0f, 50.0f, 0.0f, 0, 0, 0, 0};
 const CollisionShape kFenceShape = {0, kShapeBox, 0x77, 0, 0, {0.0f, 9.0f, 0.0f}, 2.0f, 5.0f, 65.0f, 0, 0, 0, 0};
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
 const qzModel* ModelOf(const qzObject* node) { return node ? static_cast<const qzModel*>(node->model.get()) : nullptr; }
+
+// PoleTree and FenceModel give the pole and the fence as the data set has them, or null when there
+// is nothing of them to draw. The entry functions and the display functions both ask here, so that
+// they agree on what is missing. Nothing is kept between calls, because the library can be
+// reloaded.
+
+// The root node carries the pole itself and its first child the light. Either may lack a model;
+// the tree counts as missing only when both do.
+const qzObject* PoleTree() {
+    const qzObject* tree = Data("stg44_pole");
+    if (!tree) return nullptr;
+    const bool hasPole = ModelOf(tree) != nullptr;
+    const bool hasLight = ModelOf(tree->child.get()) != nullptr;
+    return hasPole || hasLight ? tree : nullptr;
+}
+
+// The strip is only drawn along with the fence, so the fence's own model decides.
+const qzModel* FenceModel() { return ModelOf(Data("stg44_fence")); }
 
 // Steps 0, 1, 2, 3 become 0, 1, 2, 1, so a repeating count of four goes up and back down without
 // resting at either end.
@@ -51,16 +70,26 @@
 
 void ObjectMsPole(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
+    const qzObject* tree = PoleTree();
+    // With nothing to draw the set-up is left undone. The task stays on this function, which clips
+    // it by range and looks for the tree again on the next step.
+    if (!tree) return;
     task->entity->action = 0;
-    task->exec = ClipCollideExec;
     task->display = MsPoleDisplay;
     task->destructor = NullTaskFunc;
+    // The capsule stands for the pole itself. A tree that has only the light still shows it, but
+    // there is no pole to run into.
+    if (!ModelOf(tree)) {
+        task->exec = ObjectClipOnly;
+        return;
+    }
+    task->exec = ClipCollideExec;
     CollisionInit(task, &kPoleShape, 1, 4);
 }
 
 void MsPoleDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const qzObject* tree = Data("stg44_pole");
+    const qzObject* tree = PoleTree();
     if (!tree || !qzMtxPush()) return;
     qzTexListSetCurrent(List("texlist_stg44_pole"));
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
@@ -124,16 +153,20 @@
 
 void ObjectMsFence(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
+    // As with the pole, a missing fence leaves the task on this function: clipped by range, not
+    // drawn and not solid.
+    if (!FenceModel()) return;
     task->entity->action = 0;
     task->exec = ClipCollideExec;
     task->display = MsFenceDisplay;
     task->destructor = NullTaskFunc;
+    // The box stands for the fence's own model, which is known to be there at this point.
     CollisionInit(task, &kFenceShape, 1, 4);
 }
 
 void MsFenceDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const qzModel* fence = ModelOf(Data("stg44_fence"));
+    const qzModel* fence = FenceModel();
     if (!fence || !qzMtxPush()) return;
     qzTexListSetCurrent(List("texlist_stg44_fence"));
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
